When someone changes a position's name (SLO_KOD) in the positions list, the employees' rows keep the old name in KON_SD. ILOSC counts employees by that name, so the renamed position suddenly shows none, and its staffing need is overstated until each card is corrected by hand.

Renaming a position should also rename it on the employees who hold it, hidden ones included, as one step with the rename. Employees must stay untouched when the old or new name is blank, when another position has either name, or when the new name does not fit in KON_SD.

The positions list counts employees with a subquery on `hkontrah` that compares `KON_SD` with `SLO_KOD` and takes only rows where `KON_WIDOK` is 0. The employee's row therefore refers to the position by its text, not by `SLO_ID`. `WritePositionCell` accepts `SLO_KOD` as one of its writable columns and handles it like any other cell, with an UPDATE of the one `slownik` row. That statement does not touch `hkontrah`, so the text reference breaks as soon as the name changes.

Take a position named "Spawacz" with three visible employees and `SLO_LICZBA3` equal to 4. Today, changing the name to "Spawacz MIG" stores the new `SLO_KOD` while the three employees still have "Spawacz" in `KON_SD`. ILOSC drops from 3 to 0, and POTRZEBA, which is `SLO_LICZBA3` minus ILOSC, goes from 1 to 4. With the new behaviour the three rows get "Spawacz MIG" as well, so ILOSC stays 3 and POTRZEBA stays 1.

One alternative is to count through the links in `strans`, which use ids and survive a rename. I reject it because those links record which positions an employee is qualified for, with a level, and one employee can have several. `KON_SD` is a single name on the employee's row. Counting links would change what ILOSC means for positions nobody has renamed, whereas carrying the name over keeps the list's query as it is.

The work belongs in `WritePositionCell`, because the positions window saves its edited cells through it. I put the logic in a helper, `carryPositionName`, and call it when the column is `SLO_KOD`, after the transaction opens and before the `slownik` UPDATE. At that point the old name can still be read from the database, so the signature stays the same and the caller has nothing extra to pass. Since both updates run in the same transaction, a failure in either one rolls back both.

The most dangerous case is a blank old name. A position row that has just been created may well have an empty `SLO_KOD`, and employees without a position probably have an empty `KON_SD`. Without a guard, typing "Tokarz" into such a row would run the update with an empty old name and make all of those employees turners. The helper therefore returns when the old name is empty after trimming, and the position simply gets its name, as it does today.

A blank new name is the mirror image. If a user clears the cell, copying that to the employees would erase which position they held, and typing the name again could not restore it because the old name would then be blank. The employees keep their text instead, so restoring the same name brings the count back.

Duplicate names need a decision too. If two positions are both called "Monter" and one becomes "Monter II", `KON_SD` cannot say which of the two an employee holds. Moving everybody would empty the position that kept its name, so nobody is moved. `nameUsedByOther` checks this within `PositionDictionary`, excluding the position being renamed.

The same check applies to the new name. Suppose "Tokarz" is renamed to "Frezer" while another position is already called "Frezer". Carrying the employees over would mix two groups under one text, and correcting the mistake afterwards could not separate them. With the check, the former turners still have "Tokarz", and renaming the position back makes their count right again. The rename itself is still accepted, because refusing duplicate names would be a new rule that this need does not call for.

Column width is the last obstacle. The two columns belong to different tables, and I should not assume that they are equally wide. A name that fits `SLO_KOD` but not `KON_SD` could make the employee UPDATE fail on PostgreSQL, and a rename that works today would then be refused. A cut name would be no better, since it would no longer equal `SLO_KOD`. I compare the name with the result of `cutToWidth` from the schema catalogue and leave the employees alone when the two differ. The header for the catalogue is included directly, because the file now uses it by name.

The employee UPDATE deliberately has no condition on `KON_WIDOK`. Hidden employees are not counted, but they carry the same text, and one who is made visible again later would otherwise come back with a name that no longer exists. I also add no condition on the row type, because the subquery for ILOSC has none: if the update were narrower than the count, some counted rows would be left behind. It still has to be checked that no other kind of row uses `KON_SD` for a different purpose.

Other cells behave as before, since the helper runs only for `SLO_KOD`. A position id with no row in `PositionDictionary` gives an empty old name, so no employee is changed. The links in `strans` and the levels stored on them refer to `SLO_ID`, so a rename does not affect them and no verification is needed. The cost is at most three short SELECTs and one UPDATE per renamed position, which does not matter for a cell edited by hand.

A test should rename a position held by visible and hidden employees and expect the new `KON_SD` on both, an unchanged ILOSC, and no change for an employee of another position. Further cases should cover a blank old name next to employees with a blank `KON_SD`, a cleared name, an old name shared with another position, and a new name already in use, including the rename back. A name longer than `KON_SD` should be stored on the position and leave the employees as they were. Changing another column, such as `SLO_NAZWA`, should leave `hkontrah` untouched.

@@ -5,10 +5,13 @@
  * Verification runs from VerifySkills through VerifyEmployeeSkills, which compares the skills
  * required by the employee's positions with the skills possessed. It is what brings levels and
  * skill rows up to date; the functions that change positions or links do not call it.
+ * An employee's row names its position by text (KON_SD), not by id, so WritePositionCell carries a
+ * changed position name over to the employees who hold it.
  */
 #include "employees/skills/skills_matrix.h"
 
 #include "db/in_list.h"
+#include "db/schema_catalogue.h"
 #include "db/transaction.h"
 #include "foundation/data/dictionary_entries.h"
 #include "foundation/data/row_insert.h"
@@ -108,6 +111,50 @@
     while (query.next())
         skills.append(query.value(0).toInt());
     return skills;
+}
+
+// The stored name (SLO_KOD) of a position; empty when it has none or there is no such position.
+QString positionName(const QSqlDatabase &db, int positionId)
+{
+    return db::selectValue(db, u"SELECT SLO_KOD FROM slownik WHERE SLO_SLOWNIK = :KIND AND SLO_ID = :ID "_s,
+                           {{u":KIND"_s, PositionDictionary}, {u":ID"_s, positionId}})
+        .toString();
+}
+
+// Whether a position other than the given one has this name.
+bool nameUsedByOther(const QSqlDatabase &db, int positionId, const QString &name)
+{
+    return db::selectValue(db,
+                           u"SELECT SLO_ID FROM slownik "
+                           u"WHERE SLO_SLOWNIK = :KIND AND SLO_KOD = :NAME AND SLO_ID <> :ID "_s,
+                           {{u":KIND"_s, PositionDictionary}, {u":NAME"_s, name}, {u":ID"_s, positionId}})
+        .isValid();
+}
+
+// Whether KON_SD takes the whole name. A cut one would no longer equal SLO_KOD.
+bool fitsEmployeeRow(const QString &name)
+{
+    return db::catalogue().cutToWidth(u"hkontrah"_s, u"KON_SD"_s, name) == name;
+}
+
+// Gives the employees who hold the position its new name. Has to run before the new name is
+// stored, because the old one is read from the position's row.
+void carryPositionName(const QSqlDatabase &db, int positionId, const QString &newName)
+{
+    const QString oldName = positionName(db, positionId);
+    // A blank old name would match every employee without a position, and a blank new one would
+    // erase which position the employees held.
+    if (oldName.trimmed().isEmpty() || newName.trimmed().isEmpty() || newName == oldName)
+        return;
+    // With the old name shared, KON_SD does not tell whose employees these are. With the new name
+    // taken, two groups would be mixed and a rename back could not part them again.
+    if (nameUsedByOther(db, positionId, oldName) || nameUsedByOther(db, positionId, newName))
+        return;
+    if (!fitsEmployeeRow(newName))
+        return;
+    // Hidden employees are included, so that one shown again later still has a valid position.
+    db::execute(db, u"UPDATE hkontrah SET KON_SD = :NEWNAME WHERE KON_SD = :OLDNAME "_s,
+                {{u":NEWNAME"_s, newName}, {u":OLDNAME"_s, oldName}});
 }
 
 // Whether the employee possesses the skill; a missing row is added, not possessed.
@@ -250,6 +297,8 @@
 
 QString PositionsListSql()
 {
+    // ILOSC compares names, so it stays right after a rename only because WritePositionCell carries
+    // the new name over to the employees.
     const QStringList columns{
         u"NULL AS DS_OZN"_s, u"SLO_ID"_s, u"SLO_PAR2"_s, u"SLO_KOD"_s, u"SLO_NAZWA"_s, u"SLO_PAR1"_s,
         u"SLO_PAR3"_s, u"SLO_PAR5"_s, u"SLO_LICZBA1"_s, u"SLO_LICZBA2"_s, u"SLO_LICZBA3"_s,
@@ -268,6 +317,9 @@
            u" WHERE TRS_PID = :ID"_s;
 }
 
+// Two columns have effects beyond their own cell: a count recalculates SLO_LICZBA3, and the name
+// (SLO_KOD) is carried over to the employees who hold the position. Either way all of it is stored
+// or none.
 void WritePositionCell(const QSqlDatabase &db, int positionId, const QString &field, const QVariant &value)
 {
     static const QStringList writable{u"SLO_PAR2"_s,    u"SLO_KOD"_s,     u"SLO_NAZWA"_s,   u"SLO_PAR1"_s,
@@ -279,6 +331,9 @@
     if (!writable.contains(column))
         throw Error(u"Tej kolumny nie można zmienić."_s, u"slownik."_s + field);
     db::Transaction transaction(db);
+    // Before the update below, while the position's row still has the old name.
+    if (column == u"SLO_KOD"_s)
+        carryPositionName(db, positionId, value.toString());
     db::execute(db, u"UPDATE slownik SET "_s + column + u" = :VALUE WHERE SLO_ID = :ID"_s,
                 {{u":VALUE"_s, value}, {u":ID"_s, positionId}});
     if (column == u"SLO_LICZBA1"_s || column == u"SLO_LICZBA2"_s) {
